At start-up, the stored adapter MAC is recognised only when it is written exactly as the tool formats it: upper-case hex with colons. The same address in lower case, with dashes or without separators counts as belonging to no adapter, so a valid choice is lost. Please accept these notations too when matching the stored MAC against the adapters. After a match, the settings should carry the tool's usual notation, because other parts of the program compare against it. The default MAC, 00-00-00-00-00-00, must still match no adapter, and malformed text must not match either.

The start-up loop in ChooseAdapterAtStartup formats each adapter's hardware address with FormatAdapterMac and compares the result with s.adapter_mac as text. FormatAdapterMac uses %02X with colons, so the comparison succeeds for only one spelling of an address. A MAC is six bytes, and people and system tools also write it in lower case, with dashes or as twelve bare digits. Someone who prepares the stored settings by hand or by script can easily use one of those spellings.

Take an adapter whose hardware address is 02 4B 00 00 00 01, and a stored MAC of "02-4b-00-00-00-01". Today FormatAdapterMac returns "02:4B:00:00:00:01", which differs from the stored text, so the loop continues past the right adapter. If no other adapter matches, the loop finds nothing, and the MAC and IP end in the reset that the opening comment describes. The adapter is present and the stored value names it correctly, yet the choice is dropped.

I want to compare bytes instead of text. A small file-local parser turns the stored text into a six-byte array, and the loop compares that array with a.hardware_address. With the same input, the parser returns 02 4B 00 00 00 01, the adapter matches, and the existing check of the IP against a.ipv4_addresses runs as it does for any other match. Text that was accepted before is still accepted, because every string that FormatAdapterMac can produce parses back to the bytes it came from.

The alternative is to rewrite the text while the stored values are read, inside ApplyReadRules. I prefer not to, because that function is also used on its own, and its callers may expect a stored MAC to come back unchanged. Upper-casing the text and replacing dashes before the comparison would be shorter, but it would not cover the form without separators, and it would turn the default MAC into a valid colon address. Parsing also gives one clear place to decide what counts as a MAC.

The default MAC needs care. Today kDefaultAdapterMac is safe by accident of spelling: it has dashes, and a formatted address has colons, as the comment in FormatAdapterMac says. Once dashes are accepted, "00-00-00-00-00-00" would parse to six zero bytes and match any adapter that reports an all-zero hardware address, which virtual interfaces may well do. The parser therefore returns nullopt for exactly that text before it looks at anything else. The colon form "00:00:00:00:00:00" does match such an adapter today, and I leave that alone, since it is what the tool would format for it.

Matching alone is not enough. The adapter dialog finds the current adapter by comparing FormatAdapterMac of each hardware address with settings_.adapter_mac. If the settings kept "02-4b-00-00-00-01", start-up would accept the adapter while the dialog would fail to find it. So on a match I assign FormatAdapterMac(a.hardware_address) to s.adapter_mac. For text that is already in the usual notation this assignment changes nothing, and for the other notations the settings then hold "02:4B:00:00:00:01". If the settings are saved later, that notation is what probably reaches storage, and it is the one the tool already uses.

The parser should stay strict. It accepts 17 characters with a colon or dash between the pairs, or 12 characters with no separator. The separator at index 2 has to be repeated in the other four positions, so "02:4B-00:00:00:01" is rejected, as is any character that is not a hex digit. A rejected text gives nullopt, and an empty optional compares unequal to every hardware address, so malformed text matches nothing, just as it does now. The length check comes before any indexing, so short or empty text is never read out of bounds.

Two comments become inaccurate and have to follow. The opening comment says that the stored MAC is matched against the formatted hardware address, and the one in FormatAdapterMac explains the default by a text comparison that no longer takes place. The reason for the default belongs beside the parser instead. The standard headers for optional, string_view and size_t should be included directly, since the parser uses all three.

Tests should pin the dashed lower-case form, the bare form "024B00000001" and a lower-case colon form, each with the adapter above, and check that the resulting MAC is "02:4B:00:00:00:01" and that a stored IP owned by the adapter is kept. Another case should hold the default MAC with an adapter whose address is all zeros and confirm that its IP is not taken over. A last one should use mixed separators or a non-hex digit and confirm that no adapter is selected.

@@ -2,16 +2,53 @@
  * Turns values read from storage into the tool's settings, turns settings back into storable
  * numbers and text, and makes the start-up adapter choice. ChooseAdapterAtStartup counts listed
  * adapters and calls `load` only if there is at least one. It runs what was loaded through
- * ApplyReadRules, then matches the stored MAC against each adapter's formatted hardware address to
- * keep, repair or reset the adapter IP and MAC.
+ * ApplyReadRules, then matches the stored MAC, in any notation ParseAdapterMac reads, against each
+ * adapter's hardware address to keep, repair or reset the adapter IP and MAC.
  */
 #include "tool/config/tool_settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/net/udp_socket.h"
 
 namespace kt::config {
+
+namespace {
+
+// The value of one hex digit of either case; nullopt for any other character.
+std::optional<uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// Reads "XX:XX:XX:XX:XX:XX", "XX-XX-XX-XX-XX-XX" or "XXXXXXXXXXXX", hex digits of either case.
+// The default MAC means "no adapter chosen", so it gives nullopt like malformed text does.
+std::optional<std::array<uint8_t, 6>> ParseAdapterMac(std::string_view text) {
+  if (text == kDefaultAdapterMac) return std::nullopt;
+  const bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) return std::nullopt;
+  const char separator = text[2];
+  if (separated && separator != ':' && separator != '-') return std::nullopt;
+
+  const std::size_t step = separated ? 3 : 2;
+  std::array<uint8_t, 6> mac{};
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const std::size_t at = i * step;
+    if (separated && i > 0 && text[at - 1] != separator) return std::nullopt;
+    const std::optional<uint8_t> high = HexDigit(text[at]);
+    const std::optional<uint8_t> low = HexDigit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    mac[i] = static_cast<uint8_t>(*high * 16 + *low);
+  }
+  return mac;
+}
+
+}  // namespace
 
 ToolSettings ApplyReadRules(const StoredToolSettings& stored) {
   ToolSettings s;
@@ -36,8 +73,7 @@
 
 std::string FormatAdapterMac(const std::array<uint8_t, 6>& m) {
   char buf[18];
-  // 18 bytes hold the 17 characters and the NUL; the default MAC uses dashes, so it never equals a
-  // formatted adapter address in the loop below.
+  // 18 bytes hold the 17 characters and the NUL.
   std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
   return buf;
 }
@@ -64,8 +100,11 @@
     choice.ask_question = may_ask;
     return choice;
   }
+  const std::optional<std::array<uint8_t, 6>> wanted = ParseAdapterMac(s.adapter_mac);
   for (const AdapterInfo& a : adapters) {
-    if (FormatAdapterMac(a.hardware_address) != s.adapter_mac) continue;
+    if (wanted != a.hardware_address) continue;
+    // The adapter dialog compares this text with FormatAdapterMac, so keep that notation.
+    s.adapter_mac = FormatAdapterMac(a.hardware_address);
     bool listed = false;
     for (const std::string& ip : a.ipv4_addresses) listed = listed || ip == s.adapter_ip;
     if (!listed) s.adapter_ip = a.ipv4_addresses.empty() ? kDefaultAdapterIp : a.ipv4_addresses.back();
